Make the fake proxy's failures explain themselves. When its listening socket cannot be set up, the exception says "cannot listen" whichever step failed, omits the system's reason and leaves the socket open. A failure to read back the chosen port goes unnoticed. A request whose target has a malformed port raises an exception while being served, which can end the whole test run. Setup errors should name the failed step and the cause. Requests with an incomplete request line, or with a port that is not entirely a number from 0 to 65535, should get a 400 answer that says why, and still be recorded.

There are two kinds of failure here that tell a test author too little. One is in the constructor, where the proxy creates its listening socket. The other is in serve, where a request arrives that the proxy cannot make sense of. In both cases the information needed for a diagnosis exists at the point of failure and is then lost.

In the constructor, the result of ::socket is stored in listener_ and never checked. If the process has run out of descriptors, listener_ is -1, ::bind then fails on that bad descriptor, and the exception reads "fake proxy: cannot listen". A failed ::bind and a failed ::listen share that same text, and none of the three cases carries errno. The result of ::getsockname is ignored as well. If that call failed, addr would still hold port 0, port_ would become 0, and a test would only notice later, when it tries to connect through the proxy.

There is also a leak on the same path. A constructor that throws never has its destructor run, so a listener that was created but could not be bound stays open for the rest of the test process. Whatever reports the error therefore has to close the socket too, and it must copy errno before calling ::close, because ::close may overwrite it.

I put this into one small helper, fail_setup, which takes the descriptor and the name of the step and throws std::system_error. That type derives from std::runtime_error, so a handler written for the present exception type still catches it. Its what() joins my text with the system's description, so a bind failure with EADDRINUSE reads like "fake proxy: cannot bind to 127.0.0.1: Address already in use" on Linux. The alternative is to append strerror to a std::runtime_error by hand, but that gives the same text without the error code, so I see no advantage in it.

On the request side the cause is std::stoi in port_of_authority. It throws std::invalid_argument when no number follows the colon, and std::out_of_range when the number does not fit an int. The class keeps its workers as plain std::thread objects, so serve probably runs directly on one of them with nothing to catch the exception. In that case std::terminate ends the test binary, and the tests after it never run. Catching the exception around serve would keep the process alive, but the client would only see a closed connection. I prefer to treat a bad port as an ordinary result that serve can answer.

Take the request line "CONNECT 127.0.0.1:abc HTTP/1.1". At present std::stoi receives "abc" and throws, after the request has been recorded. With std::from_chars, the parse reports an error, port_of_authority returns -1, and the client gets a 400 whose body is: fake proxy: no valid port in "127.0.0.1:abc". By contrast, "127.0.0.1:443" gives 443 both ways, and a target without a colon still gives 80.

A second example is "http://127.0.0.1:70000/x". Here std::stoi succeeds and 70000 goes to connect_to. A TCP port has 16 bits, so the value is probably cut to 4464 there, and the request may reach an unrelated listener or end in a puzzling 502. Parsing into std::uint16_t makes 70000 a range error, so this target also gets the 400. Port 0 remains a valid number and still goes to connect_to, because refusing to connect is that function's business.

I also require the digits to run to the end of the authority. std::stoi quietly accepts "8080x" as 8080, which hides a typing mistake in a test. The strictness has one side effect: in "http://127.0.0.1:8080?x=1" no slash ends the authority, so the query counts as part of the port and the request is refused. Today that request is sent with the path "/" and its query is silently dropped, so a clear refusal is the better outcome. HTTP clients normally insert the slash themselves.

The request line has a related gap. The three extractions into rec.method, rec.target and version are never checked, so a line such as "GET" leaves the target empty, the port defaults to 80, and the proxy tries to reach whatever listens there. Extraction goes in order, so an empty version means that at least one of the three parts is missing, and a single check covers all of them. I place it after the recording, because a test should still find a refused request in requests(). The comment there mentions only 502, so it has to mention 400 too.

The existing 502 answers keep their exact bytes, since tests may compare them. A test should send "CONNECT 127.0.0.1:abc HTTP/1.1" and the same line with port 70000, expect status 400 with the target quoted in the body, and find both requests recorded. It should also send a bare "GET" line, and then check that a normal request through the same proxy still succeeds. The setup errors are harder to provoke, but lowering RLIMIT_NOFILE before constructing the proxy would exercise the socket step.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace calderix::testing {
 
@@ -48,24 +51,47 @@
   }
 }
 
-// "host:port" of a target (only loopback targets are relayed).
+// Throws with the step that failed and the system's reason for it. The socket is closed here,
+// because the destructor does not run when the constructor throws.
+[[noreturn]] void fail_setup(int fd, const std::string& step) {
+  int error = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), "fake proxy: cannot " + step);
+}
+
+// Answers a request that cannot be relayed; the body tells the test's author why.
+void refuse(int client, const std::string& reason) {
+  std::string body = "fake proxy: " + reason + "\n";
+  send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The port in "host:port" of a target (only loopback targets are relayed): 80 when there is none,
+// -1 when the text after the colon is not entirely a number from 0 to 65535.
 int port_of_authority(const std::string& authority) {
   size_t colon = authority.rfind(':');
-  return colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+  if (colon == std::string::npos) return 80;
+  const char* last = authority.data() + authority.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+  return error == std::errc{} && end == last ? port : -1;
 }
 
 }  // namespace
 
 FakeProxy::FakeProxy() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_setup(listener_, "create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is still 0, so the kernel picks a free one, read back below.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0)
-    throw std::runtime_error("fake proxy: cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_setup(listener_, "bind to 127.0.0.1");
+  if (::listen(listener_, 64) != 0) fail_setup(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_setup(listener_, "read back its port");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -154,12 +180,23 @@
     }
   }
   {
-    // Recorded before connecting, so a request that ends in 502 is seen by the test as well.
+    // Recorded before any check or connection, so a request that ends in 400 or 502 is seen by the
+    // test as well.
     std::lock_guard lock(mutex_);
     requests_.push_back(rec);
   }
+  // The version is read last, so it is empty when any of the three parts is missing.
+  if (version.empty()) {
+    refuse(client, "incomplete request line \"" + request_line + "\"");
+    return;
+  }
   if (rec.method == "CONNECT") {
-    int upstream = connect_to(port_of_authority(rec.target));
+    int port = port_of_authority(rec.target);
+    if (port < 0) {
+      refuse(client, "no valid port in \"" + rec.target + "\"");
+      return;
+    }
+    int upstream = connect_to(port);
     if (upstream < 0) {
       send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -177,7 +214,12 @@
   size_t slash = after.find('/');
   std::string authority = after.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : after.substr(slash);
-  int upstream = connect_to(port_of_authority(authority));
+  int port = port_of_authority(authority);
+  if (port < 0) {
+    refuse(client, "no valid port in \"" + rec.target + "\"");
+    return;
+  }
+  int upstream = connect_to(port);
   if (upstream < 0) {
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
